The bank reader spreads what it knows about a section kind over separate places: its record size, the table its records go into, and its checks inside one long function. If a new kind is given a size but no read, ReadBank accepts the section and silently drops its records. I want size, destination and check of each kind stated together, so that a kind can be added or reviewed in one spot, and a kind the format counts but the reader does not describe stops the build. Accepted banks, loaded tables and failure reasons must stay exactly as they are.

What the reader knows about a section kind sits in three places today. RecordSize has a switch that maps each kind to the sizeof of its record, ReadBank has a second switch over the same kinds that picks the vector to fill, and CheckContent holds the tests for the loaded tables, one loop after another in a single function. The comment on RecordSize admits the coupling, since it tells the reader that a new kind needs a case there and in ReadBank's switch.

The unpleasant part is how the two switches fail when they disagree. If somebody gives a new kind a size in RecordSize and forgets ReadBank, the section passes the size comparison, reaches the second switch and lands in default, which only breaks. Its vector stays empty and nothing is put in reason. Unless another table refers to those records, the read then succeeds and the content is gone without a word.

There is a second, quieter duplication. RecordSize states the record type of a kind by hand, while ReadRecords deduces it from the vector it is given. Nothing ties the two together, so a wrong sizeof in one case would make the comparison of count and size use one record type and the copy another. I want both to come from the same type.

So I describe each kind by one row: the kind, its record size, the function that reads it and the function that checks it. A small constexpr template builds the row from the record type and a pointer to the BankData member. The member pointer's type contains the record type, so naming NodeRecord together with &BankData::media does not compile. The size and the reader both follow from those two template arguments.

An obvious alternative is to keep the switches and drop their default cases, hoping for a compiler warning about a missing enumerator. That does not work well here, because entry.kind is a plain uint32_t read from the file and not a SectionKind. Casting it first would help only where the warning is enabled, and there would still be two switches to keep in step. A table needs neither the cast nor the warning.

The check has to be part of the row as well, otherwise a new kind could still be read and never tested without anyone noticing the omission. That means CheckContent has to come apart into one function per table. The conditions and sentences in those loops stay as they are; each loop gets its own function with the bank as a const reference, and CheckContent becomes a walk over the rows. Points and data get a null check on purpose, because curves test the points they use, and names and media test their own ranges in the data. Writing nullptr in the row makes that a visible decision.

The order of the rows matters, and I have to state it beside them. The reader stops at the first problem, so the order of the checks decides which sentence comes out when a bank has several faults. Today that order is names, buses, media, attenuations, environments, curves, state offsets, children, nodes, events and actions. The numeric order of the kinds is different, with kNodes at 4 and kAttenuations at 11, so sorting the rows by kind would change the reasons. I keep the present order instead.

One part of that order is more than cosmetic. ReachesItself uses child.node as an index into nodes, and it follows firstChild and childCount without testing them. The search for containers that reach themselves therefore has to run after the children and the nodes have passed. I leave it at the end of CheckNodes, behind the node loop, and the row for kChildren stands before the row for kNodes. The comments that describe this dependency have to name the new functions, since the loops no longer share one body.

IndexMedia is the one step that modifies the bank during the checks. It stays in CheckContent, ahead of the walk, because the node check calls FindMedia and profits from the index. This is also why CheckContent keeps a non-const BankData& while the individual checks take a const one. Media and names both need the size of the data section, and with separate functions each of them takes it for itself.

A tempting shortcut would be to run a check only for the sections that appear in the file. That would be harmless for the table itself, since an absent section leaves an empty vector and its loop does nothing. I still prefer to walk all the rows, because the checks that catch an index into a missing table belong to the referring table, and it is simpler to reason about a pass that does not depend on the file's section table. An event that refers to actions in a bank without an action section is refused today by the event loop, and it is refused in the same way afterwards.

Take a data section with a count of 100 and a size of 100. Today RecordSize returns 1 for kData, the product is 100, the sizes agree and the switch fills bank.data. With the row for kData the record type is uint8_t, whose size is 1, so the product is again 100 and the row's reader fills the same vector. For a section of kind 99, RecordSize returns 0 today and the reason says that the section has an unknown kind. Afterwards the lookup finds no row and returns null, which leads to the same sentence. That test must still stand before seen is indexed, because it is what limits the kind to the room in that array.

Now take a bank in which bus 0 has a NaN volume and environment 0 names a preset beyond the preset table, with everything else in order. Today the bus loop comes first, so the reason is "bus 0 has a volume that is not a number". With the rows in the order I described, CheckBuses runs before CheckEnvironments and gives the same sentence. The engine and the bank tool both call ReadBank with a reason string, so these sentences are probably what a person ends up reading, and I do not want them to shift.

To catch a forgotten row I add a static_assert that the number of rows equals kSectionKindCount - 1, as the kinds start at 1 and run without gaps up to 13. Raising the count in the format without a row then stops the build. It does not detect a row that is listed twice in place of another, but the member pointer and the kind stand side by side on one line, where such a slip is easy to see. The lookup itself can be a plain loop, since it runs once per section over 13 rows.

The existing tests of ReadBank should pass untouched, which is the main evidence that nothing has moved. Beyond that, a test worth having builds a bank with every kind present and compares the size of each table, which pins every row to its member. A second one should hold two faults in different tables, such as the bus and environment case, and expect the bus sentence, so that a later reordering of the rows does not go unnoticed.

@@ -22,54 +22,38 @@
 
 using namespace bank;
 
-// Reads the records of one section into out, after its count, size and bounds were checked.
-template <typename Record>
-bool ReadRecords(const uint8_t* bytes, const SectionEntry& entry, std::vector<Record>& out) {
-    out.resize(entry.count);
+// Reads the records of one section into its table of the bank, after the section's count, size and
+// bounds were checked.
+template <typename Record, std::vector<Record> BankData::*Table>
+void ReadRecords(const uint8_t* bytes, const SectionEntry& entry, BankData& bank) {
+    std::vector<Record>& records = bank.*Table;
+    records.resize(entry.count);
     // An empty vector's data() may be null, and memcpy must not be given a null pointer even for
     // zero bytes.
     if (entry.count != 0) {
         // Copied rather than cast in place, since nothing requires a section's offset to be
         // aligned for its record type.
-        std::memcpy(out.data(), bytes + entry.offset, sizeof(Record) * entry.count);
-    }
-    return true;
-}
-
-// Bytes per record of a section kind, with 0 standing for an unknown kind, which ReadBank refuses.
-// A new kind needs a case here and in ReadBank's switch, and a value below kSectionKindCount.
-size_t RecordSize(uint32_t kind) {
-    switch (kind) {
-    case kNames:
-        return sizeof(NameRecord);
-    case kBuses:
-        return sizeof(BusRecord);
-    case kMedia:
-        return sizeof(MediaRecord);
-    case kNodes:
-        return sizeof(NodeRecord);
-    case kChildren:
-        return sizeof(ChildRecord);
-    case kEvents:
-        return sizeof(EventRecord);
-    case kActions:
-        return sizeof(ActionRecord);
-    case kCurves:
-        return sizeof(CurveRecord);
-    case kPoints:
-        return sizeof(PointRecord);
-    case kStateOffsets:
-        return sizeof(StateOffsetRecord);
-    case kAttenuations:
-        return sizeof(AttenuationRecord);
-    case kEnvironments:
-        return sizeof(EnvironmentRecord);
-    case kData:
-        // The data section is counted in bytes, so its count equals its size.
-        return 1;
-    default:
-        return 0;
-    }
+        std::memcpy(records.data(), bytes + entry.offset, sizeof(Record) * entry.count);
+    }
+}
+
+// Tests the loaded records of one kind, also against the other tables. At the first problem it
+// puts one sentence in reason and returns false.
+using SectionCheck = bool (*)(const BankData& bank, std::string& reason);
+
+// What the reader knows about one kind of section.
+struct SectionType {
+    uint32_t kind;
+    size_t recordSize; // in bytes
+    void (*read)(const uint8_t* bytes, const SectionEntry& entry, BankData& bank);
+    SectionCheck check; // null when only the tables that refer to the records check them
+};
+
+// The record size and the reader come from the same template arguments, so they cannot disagree,
+// and a record type that is not the table's own does not compile.
+template <typename Record, std::vector<Record> BankData::*Table>
+constexpr SectionType MakeSectionType(uint32_t kind, SectionCheck check) {
+    return {kind, sizeof(Record), &ReadRecords<Record, Table>, check};
 }
 
 // Tells whether count items from first fit in total. It subtracts instead of adding first and
@@ -116,8 +100,8 @@
             continue;
         }
         // The step moves on before the descent, so that the walk resumes at the next child when it
-        // comes back. Neither index is checked here: the loops over children and nodes in
-        // CheckContent must have passed first.
+        // comes back. Neither index is checked here: CheckChildren and the loop over the nodes in
+        // CheckNodes must have passed first.
         const uint32_t child = bank.children[record.firstChild + step.next++].node;
         // A child still on the path closes a loop. If node 0 holds 1 and node 1 holds 0, the walk
         // from 0 marks both with 1 and then meets 0 again. A child marked 2 is merely shared by
@@ -135,10 +119,7 @@
     return false;
 }
 
-bool CheckContent(BankData& bank, std::string& reason) {
-    // Must come before the node loop, whose FindMedia calls would otherwise search the media from
-    // the front for each memory sound.
-    bank.IndexMedia();
+bool CheckNames(const BankData& bank, std::string& reason) {
     const uint64_t dataSize = bank.data.size();
     for (size_t i = 0; i < bank.names.size(); ++i) {
         const NameRecord& name = bank.names[i];
@@ -155,18 +136,31 @@
             return false;
         }
     }
+    return true;
+}
+
+bool CheckBuses(const BankData& bank, std::string& reason) {
     for (size_t i = 0; i < bank.buses.size(); ++i) {
         if (!Finite(bank.buses[i].volumeDb)) {
             reason = Where("bus", i) + " has a volume that is not a number";
             return false;
         }
     }
+    return true;
+}
+
+bool CheckMedia(const BankData& bank, std::string& reason) {
+    const uint64_t dataSize = bank.data.size();
     for (size_t i = 0; i < bank.media.size(); ++i) {
         if (!RangeWithin(bank.media[i].offset, bank.media[i].size, dataSize)) {
             reason = Where("media", i) + " lies beyond the data";
             return false;
         }
     }
+    return true;
+}
+
+bool CheckAttenuations(const BankData& bank, std::string& reason) {
     for (size_t i = 0; i < bank.attenuations.size(); ++i) {
         const AttenuationRecord& a = bank.attenuations[i];
         // Finiteness has to be tested as well as order, because comparisons with NaN are false and
@@ -177,12 +171,21 @@
             return false;
         }
     }
+    return true;
+}
+
+bool CheckEnvironments(const BankData& bank, std::string& reason) {
     for (size_t i = 0; i < bank.environments.size(); ++i) {
         if (bank.environments[i].preset >= ReverbPresetCount()) {
             reason = Where("environment", i) + " names an unknown reverb preset";
             return false;
         }
     }
+    return true;
+}
+
+// Also checks the points, as far as a curve uses them.
+bool CheckCurves(const BankData& bank, std::string& reason) {
     for (size_t i = 0; i < bank.curves.size(); ++i) {
         const CurveRecord& curve = bank.curves[i];
         // Relies on the CurveTarget values running without gaps from kCurveVolume to
@@ -210,6 +213,10 @@
             }
         }
     }
+    return true;
+}
+
+bool CheckStateOffsets(const BankData& bank, std::string& reason) {
     for (size_t i = 0; i < bank.stateOffsets.size(); ++i) {
         // Only NaN is refused, unlike for a bus: minus infinity lies below kMuteDb and so means
         // silence.
@@ -218,6 +225,10 @@
             return false;
         }
     }
+    return true;
+}
+
+bool CheckChildren(const BankData& bank, std::string& reason) {
     for (size_t i = 0; i < bank.children.size(); ++i) {
         const ChildRecord& child = bank.children[i];
         // Every child record is checked, even one that no container refers to, since ReachesItself
@@ -231,6 +242,12 @@
             return false;
         }
     }
+    return true;
+}
+
+// Checks each node by itself and then the graph that the containers form. CheckChildren must have
+// passed before.
+bool CheckNodes(const BankData& bank, std::string& reason) {
     for (size_t i = 0; i < bank.nodes.size(); ++i) {
         const NodeRecord& node = bank.nodes[i];
         // A set bit outside the known flags fails: flags of 4 leave 4 after the mask, while 3
@@ -290,8 +307,8 @@
             return false;
         }
     }
-    // Runs only after the child and node loops, which make the indices it follows valid. One set
-    // of marks serves all the roots.
+    // Runs only after CheckChildren and the loop above, which make the indices it follows valid.
+    // One set of marks serves all the roots.
     std::vector<uint8_t> marks(bank.nodes.size(), 0);
     for (uint32_t i = 0; i < bank.nodes.size(); ++i) {
         if (ReachesItself(bank, marks, i)) {
@@ -299,6 +316,10 @@
             return false;
         }
     }
+    return true;
+}
+
+bool CheckEvents(const BankData& bank, std::string& reason) {
     std::unordered_set<uint32_t> eventIds;
     eventIds.reserve(bank.events.size());
     for (size_t i = 0; i < bank.events.size(); ++i) {
@@ -314,6 +335,10 @@
             return false;
         }
     }
+    return true;
+}
+
+bool CheckActions(const BankData& bank, std::string& reason) {
     for (size_t i = 0; i < bank.actions.size(); ++i) {
         const ActionRecord& action = bank.actions[i];
         switch (action.kind) {
@@ -350,6 +375,56 @@
     return true;
 }
 
+// Every kind of section a bank may hold. A new kind needs a row here and a value below
+// kSectionKindCount.
+// The checks run in the order of the rows, not of the kinds. The order decides which reason a bank
+// with several faults gets, and kChildren must stay before kNodes, whose check follows the
+// children's indices.
+constexpr SectionType kSectionTypes[] = {
+    MakeSectionType<NameRecord, &BankData::names>(kNames, CheckNames),
+    MakeSectionType<BusRecord, &BankData::buses>(kBuses, CheckBuses),
+    MakeSectionType<MediaRecord, &BankData::media>(kMedia, CheckMedia),
+    MakeSectionType<AttenuationRecord, &BankData::attenuations>(kAttenuations, CheckAttenuations),
+    MakeSectionType<EnvironmentRecord, &BankData::environments>(kEnvironments, CheckEnvironments),
+    MakeSectionType<CurveRecord, &BankData::curves>(kCurves, CheckCurves),
+    // CheckCurves tests the points that a curve uses.
+    MakeSectionType<PointRecord, &BankData::points>(kPoints, nullptr),
+    MakeSectionType<StateOffsetRecord, &BankData::stateOffsets>(kStateOffsets, CheckStateOffsets),
+    MakeSectionType<ChildRecord, &BankData::children>(kChildren, CheckChildren),
+    MakeSectionType<NodeRecord, &BankData::nodes>(kNodes, CheckNodes),
+    MakeSectionType<EventRecord, &BankData::events>(kEvents, CheckEvents),
+    MakeSectionType<ActionRecord, &BankData::actions>(kActions, CheckActions),
+    // The data section is counted in bytes, so its count equals its size. CheckNames and CheckMedia
+    // test the ranges that refer to it.
+    MakeSectionType<uint8_t, &BankData::data>(kData, nullptr),
+};
+// The kinds start at 1 and have no gaps.
+static_assert(std::size(kSectionTypes) == kSectionKindCount - 1,
+              "each section kind needs a row in kSectionTypes");
+
+// The row of a section kind, or null for an unknown kind, which ReadBank refuses.
+const SectionType* FindSectionType(uint32_t kind) {
+    for (const SectionType& type : kSectionTypes) {
+        if (type.kind == kind) {
+            return &type;
+        }
+    }
+    return nullptr;
+}
+
+// Runs the checks of all the kinds, including those the file has no section for.
+bool CheckContent(BankData& bank, std::string& reason) {
+    // Must come before CheckNodes, whose FindMedia calls would otherwise search the media from the
+    // front for each memory sound.
+    bank.IndexMedia();
+    for (const SectionType& type : kSectionTypes) {
+        if (type.check != nullptr && !type.check(bank, reason)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int32_t BankData::FindMedia(uint32_t id) const {
@@ -416,9 +491,9 @@
     for (uint32_t i = 0; i < header.sectionCount; ++i) {
         SectionEntry entry;
         std::memcpy(&entry, bytes + sizeof(Header) + i * sizeof(SectionEntry), sizeof(entry));
-        const size_t recordSize = RecordSize(entry.kind);
+        const SectionType* type = FindSectionType(entry.kind);
         // Must precede the use of seen, as it limits kind to the values that array has room for.
-        if (recordSize == 0) {
+        if (type == nullptr) {
             reason = Where("section", i) + " has an unknown kind";
             return false;
         }
@@ -435,55 +510,13 @@
         }
         // The product needs 64 bits: 0x20000000 records of 8 bytes would wrap to 0 in 32 bits,
         // match a size of 0 and lead to a huge resize.
-        if (uint64_t{entry.count} * recordSize != entry.size) {
+        if (uint64_t{entry.count} * type->recordSize != entry.size) {
             reason = Where("section", i) + " has a count that does not match its size";
             return false;
         }
         // A kind missing from the file leaves its vector empty, and CheckContent then refuses any
         // index into it.
-        switch (entry.kind) {
-        case kNames:
-            ReadRecords(bytes, entry, bank.names);
-            break;
-        case kBuses:
-            ReadRecords(bytes, entry, bank.buses);
-            break;
-        case kMedia:
-            ReadRecords(bytes, entry, bank.media);
-            break;
-        case kNodes:
-            ReadRecords(bytes, entry, bank.nodes);
-            break;
-        case kChildren:
-            ReadRecords(bytes, entry, bank.children);
-            break;
-        case kEvents:
-            ReadRecords(bytes, entry, bank.events);
-            break;
-        case kActions:
-            ReadRecords(bytes, entry, bank.actions);
-            break;
-        case kCurves:
-            ReadRecords(bytes, entry, bank.curves);
-            break;
-        case kPoints:
-            ReadRecords(bytes, entry, bank.points);
-            break;
-        case kStateOffsets:
-            ReadRecords(bytes, entry, bank.stateOffsets);
-            break;
-        case kAttenuations:
-            ReadRecords(bytes, entry, bank.attenuations);
-            break;
-        case kEnvironments:
-            ReadRecords(bytes, entry, bank.environments);
-            break;
-        case kData:
-            ReadRecords(bytes, entry, bank.data);
-            break;
-        default:
-            break;
-        }
+        type->read(bytes, entry, bank);
     }
     if (!CheckContent(bank, reason)) {
         return false;
